The import window's tests for refused files expect an empty store. An import that wiped or changed quick pictures already stored would still pass them. Most of them also skip the leftover thumbnail file, and none looks at the Quick shot window's list. Please cover the window with a quick picture already stored: a second import, closing by Cancel, Escape or the close box, a cancelled File > Import, and a refused folder or broken file followed by a good one. The existing refusal tests should also check the list and the thumbnail file consistently. The program itself should not change.

The tests for refused files share one weakness: they compare the store with nothing. A dropped folder, a broken JPEG, a name that is not UTF-8, a pipe, a JPEG with repeated scans and the costly files are all followed by EXPECT_TRUE(QuickRows().isEmpty()). That check shows that no row was added. It cannot show that rows already there survive, because none are there.

The distinction matters to a user, who normally has some quick pictures when opening the import window. If a refusal cleared table Quick, or replaced its row, every one of those checks would still hold. The header of Window1c2 promises that a refused file leaves everything as it was with the window open, and an empty store tests only the easy half of that promise.

The second weakness is that the checks differ from place to place. The broken JPEG and the costly files are followed by a check that Temp0.jpg does not exist. The folder, the name that is not UTF-8, the pipe with the oversized PNG, and the JPEG with repeated scans are not. A leftover thumbnail after one of those four refusals goes unnoticed today.

None of these places looks at ListboxC0 either. Window1c keeps one row in that list per quick picture, so the list is the window's own view of the store. A refused import that added a row there while leaving the table alone would show the user a picture that does not exist, and the present checks would accept it.

I want one description of "not imported" that every such place can use, so I add ExpectNotImported to the fixture. It takes the rows that should be in the store, empty by default, and checks four things: QuickRows() equals them, the list has as many entries, Temp0.jpg is absent, and the import window is still there. With the default argument it includes what the replaced lines check, so nothing is loosened.

The alternative is to write the missing lines out in each test. That would work now, but it is how the differences arose, and the next refusal test would again copy whichever version stood nearest. A helper has the drawback that a failure is reported at the helper's line. The test name identifies the case where there is a single call, and I use SCOPED_TRACE where one test makes several calls. The loop over costly files already has a trace with the file's name.

For the stored picture I considered AddQuickPicture, which puts a row into the file directly. I prefer a real import: OpenImportOverOnePicture drops kept.png, then runs _FileOpen_Action on the Quick shot window again and returns the new import window. The row, the thumbnail and the list are then exactly what the program itself produces, and the list is loaded by the program's own reload. The tests read QuickRows() afterwards and assert that it holds one row, so a failed setup stops them at once.

Take a concrete case. With the present lines, dropping broken.jpg on a fresh store gives an empty QuickRows() before and after, and the check passes. If a fault deleted all rows on an unreadable file, the result would still be empty and the check would still pass. In the new test the store holds one row beginning with kept.png| before broken.jpg is dropped, and ExpectNotImported(kept) compares the whole list of rows. The same fault would leave zero rows against one expected, and the test would fail.

A second example is the import that succeeds. ASecondPictureIsAddedAfterTheFirst drops second.png while kept.png is stored. It expects two rows, the first equal to the old row in full and the second starting with second.png, its path and the separators. An import that overwrote the first row would give one row and stop at the size assertion. The test also expects two list entries and two slots with an icon other than OpenPict1(). I do not check which picture stands in which slot, because that depends on the order in which the list is filled, which still has to be checked.

Closing without an import needs its own case. The Escape test ends by checking that the window is gone and the store is empty, which again says nothing about stored pictures. The header names three ways out: Cancel, Escape and the close box. A small table runs CancelButton1_Action, Event_KeyDown with character 27, and Close, reopening the window between them. ExpectNotImported does not fit here, since it expects the window to be open, so this test states its own checks.

The longer refusal test uses one window for several attempts. It cancels File > Import, drops a folder, drops a broken file, and then chooses a broken file through the dialog. After each step the store must equal the kept row. Finally a good picture is dropped on the same window and must be imported, which shows that earlier refusals do not leave the window unusable. The step matters because the user is expected to try again in that same window.

Some details need care. For the folder I compare dialogs.beeps with its value just before the drop, because I do not want to assume that the setup import is silent. For messages I expect the cancel and the folder to add none, the dropped broken file to give one kUnreadable, and the chosen broken file a second. In the test of repeated scans I keep ASSERT_TRUE(Window1c2::HasInstance()) after the helper, since the next line uses the window and must not run on a closed one.

Two types deserve a look. ListCount() is compared with rows.size(), and the file already compares both ListCount() and a list's size with plain integers through EXPECT_EQ, so the comparison should be fine. The helper is an ordinary member rather than a static one, because it calls DataFilePath and I do not want to depend on how AppFixture declares it.

No new include is needed: std::function, QFile, QDir and both window classes are already used here. The program's behaviour does not change. What the tests pin down is that a refusal or a plain close preserves stored rows exactly, and that a successful import adds to them.

@@ -43,6 +43,27 @@
         return Window1c2::instance();
     }
 
+    // The same with one quick picture (kept.png) imported before, the import
+    // window opened anew.
+    Window1c2& OpenImportOverOnePicture()
+    {
+        OpenImport().Canvas1.Drop({ MakePicture("kept.png") });
+        EXPECT_FALSE(Window1c2::HasInstance());
+        Window1c::instance()._FileOpen_Action();
+        return Window1c2::instance();
+    }
+
+    // What an attempt that imported nothing leaves: the quick pictures as
+    // they were (rows), in the store and in the Quick shot window's list, no
+    // thumbnail file, and the import window open.
+    void ExpectNotImported(const QStringList& rows = {})
+    {
+        EXPECT_EQ(QuickRows(), rows);
+        EXPECT_EQ(Window1c::instance().ListboxC0.ListCount(), rows.size());
+        EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
+        EXPECT_TRUE(Window1c2::HasInstance());
+    }
+
     static const QString kUnreadable;
 };
 
@@ -74,6 +95,33 @@
     EXPECT_TRUE(QuickRows().isEmpty());
 }
 
+// Cancel, Escape and the close box, with a quick picture in the store.
+TEST_F(ImportWindowTest, ClosingWithoutAnImportKeepsTheQuickPictures)
+{
+    const struct {
+        const char* name;
+        std::function<void(Window1c2&)> close;
+    } ways[] = {
+        { "cancel", [](Window1c2& import) { import.CancelButton1_Action(); } },
+        { "escape", [](Window1c2& import) { import.Event_KeyDown(QString(QChar(27))); } },
+        { "close box", [](Window1c2& import) { import.Close(); } },
+    };
+    OpenImportOverOnePicture();
+    const QStringList kept = QuickRows();
+    ASSERT_EQ(kept.size(), 1);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!Window1c2::HasInstance())
+            Window1c::instance()._FileOpen_Action();
+        ASSERT_TRUE(Window1c2::HasInstance());
+        way.close(Window1c2::instance());
+        EXPECT_FALSE(Window1c2::HasInstance());
+        EXPECT_EQ(QuickRows(), kept);
+        EXPECT_EQ(Window1c::instance().ListboxC0.ListCount(), 1);
+        EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
+    }
+}
+
 TEST_F(ImportWindowTest, ADroppedPictureBecomesAQuickPictureAndTheWindowCloses)
 {
     Window1c2& import = OpenImport();
@@ -92,14 +140,36 @@
     EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
 }
 
+TEST_F(ImportWindowTest, ASecondPictureIsAddedAfterTheFirst)
+{
+    Window1c2& import = OpenImportOverOnePicture();
+    const QStringList kept = QuickRows();
+    ASSERT_EQ(kept.size(), 1);
+    const QString second = MakePicture("second.png", 160, 100, Qt::green);
+    import.Canvas1.Drop({ second });
+
+    const QStringList rows = QuickRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], kept[0]);
+    EXPECT_TRUE(rows[1].startsWith("second.png|" + second + "|")) << rows[1].toStdString();
+    EXPECT_FALSE(Window1c2::HasInstance());
+    EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
+    Window1c& quick = Window1c::instance();
+    EXPECT_EQ(quick.ListboxC0.ListCount(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(quick.PictButton1[slot].Icon());
+        EXPECT_NE(quick.PictButton1[slot].Icon(), OpenPict1());
+    }
+}
+
 TEST_F(ImportWindowTest, ADroppedFolderBeepsAndChangesNothing)
 {
     Window1c2& import = OpenImport();
     QDir(PictureFolder()).mkpath("holiday");
     import.Canvas1.Drop({ PictureFolder() + "/holiday" });
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_TRUE(QuickRows().isEmpty());
-    EXPECT_TRUE(Window1c2::HasInstance());
+    ExpectNotImported();
 }
 
 TEST_F(ImportWindowTest, ADroppedFileThatIsNoPictureIsReportedAndWritesNothing)
@@ -107,9 +177,52 @@
     Window1c2& import = OpenImport();
     import.Canvas1.Drop({ MakeFile("broken.jpg", "no picture in here") });
     EXPECT_EQ(dialogs.messages, QStringList { kUnreadable });
-    EXPECT_TRUE(QuickRows().isEmpty());
-    EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
-    EXPECT_TRUE(Window1c2::HasInstance());
+    ExpectNotImported();
+}
+
+// One attempt after another in the same window, none importing anything: the
+// quick picture stored before stays as it is, and a good file is then still
+// imported.
+TEST_F(ImportWindowTest, AttemptsThatImportNothingKeepTheQuickPicturesAndAGoodFileStillFollows)
+{
+    Window1c2& import = OpenImportOverOnePicture();
+    const QStringList kept = QuickRows();
+    ASSERT_EQ(kept.size(), 1);
+    {
+        SCOPED_TRACE("File > Import cancelled");
+        EXPECT_FALSE(import._FileImport_Action());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ExpectNotImported(kept);
+    }
+    {
+        SCOPED_TRACE("folder dropped");
+        QDir(PictureFolder()).mkpath("holiday");
+        const auto beeps = dialogs.beeps;
+        import.Canvas1.Drop({ PictureFolder() + "/holiday" });
+        EXPECT_EQ(dialogs.beeps, beeps + 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ExpectNotImported(kept);
+    }
+    const QString broken = MakeFile("broken.jpg", "no picture in here");
+    {
+        SCOPED_TRACE("broken file dropped");
+        import.Canvas1.Drop({ broken });
+        EXPECT_EQ(dialogs.messages, QStringList { kUnreadable });
+        ExpectNotImported(kept);
+    }
+    {
+        SCOPED_TRACE("broken file chosen");
+        dialogs.openFileAnswers.push_back(broken);
+        EXPECT_FALSE(import._FileImport_Action());
+        EXPECT_EQ(dialogs.messages, (QStringList { kUnreadable, kUnreadable }));
+        ExpectNotImported(kept);
+    }
+    ASSERT_TRUE(Window1c2::HasInstance());
+    import.Canvas1.Drop({ MakePicture("good.png") });
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(QuickRows().size(), 2);
+    EXPECT_EQ(QuickRows().value(0), kept[0]);
+    EXPECT_FALSE(Window1c2::HasInstance());
 }
 
 // A picture whose file name is not valid UTF-8 (byte 0xff), dragged in: its
@@ -133,8 +246,7 @@
 
     import.Canvas1.DropUrls({ dropped });
     EXPECT_EQ(dialogs.messages, QStringList { kUnreadable });
-    EXPECT_TRUE(QuickRows().isEmpty());
-    EXPECT_TRUE(Window1c2::HasInstance());
+    ExpectNotImported();
     // A name that is valid UTF-8 comes by its URL as by its path.
     import.Canvas1.DropUrls({ QUrl::fromLocalFile(MakePicture(QString::fromUtf8("\xc3\xa9t\xc3\xa9 100%.png"))) });
     EXPECT_EQ(QuickRows().size(), 1);
@@ -190,8 +302,7 @@
     EXPECT_FALSE(import._FileImport_Action());
     import.Canvas1.Drop({ MakeFile("huge.png", ClaimingSize(ImageEncoder::Format::Png, 16385, 16385)) });
     EXPECT_EQ(dialogs.messages, (QStringList { kUnreadable, kUnreadable }));
-    EXPECT_TRUE(QuickRows().isEmpty());
-    EXPECT_TRUE(Window1c2::HasInstance());
+    ExpectNotImported();
 }
 
 // A progressive JPEG of 8000 x 8000 whose last scan comes 1000 times more
@@ -205,7 +316,7 @@
     import.Canvas1.Drop({ MakeFile("scans.jpg", WithLastScanRepeated(progressive, 1000)) });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(dialogs.messages, QStringList { kUnreadable });
-    EXPECT_TRUE(QuickRows().isEmpty());
+    ExpectNotImported();
     ASSERT_TRUE(Window1c2::HasInstance());
     import.Canvas1.Drop({ MakeFile("progressive.jpg", progressive) });
     EXPECT_EQ(dialogs.messages.size(), 1);
@@ -282,9 +393,7 @@
             QFile::remove(path);
             EXPECT_EQ(dialogs.messages.value(dialogs.messages.size() - 1), kUnreadable);
             dialogs.messages.clear();
-            EXPECT_TRUE(QuickRows().isEmpty());
-            EXPECT_TRUE(Window1c2::HasInstance());
-            EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
+            ExpectNotImported();
             EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
         }
     }
